The residue distance matrix tests do not check minimum distances in a skewed periodic cell. A mistake in choosing the nearest image there would pass unnoticed and give wrong distances and contact counts. We want such a cell covered, with a case that rectangular wrapping would fail.

The comment at the top promises "minimum distances with imaging" but says nothing about the shape of the cell, and no case uses a triclinic one. That is a real gap, because MdmatPlan keeps separate working storage for skewed cells: each residue's atoms placed at their nearest image from its first atom, plus the candidate shifts for a residue pair. Skewed cells therefore probably take a path that the rectangular checks do not reach.

The geometry has to tell correct imaging apart from plausible wrong answers. Moving atoms only along x would not do so, since wrapping by the a vector gives the same result as in a cube. I use a cell with a = (10, 0, 0), b = (4, 10, 0) and c = (0, 0, 10), and put atom 4 at (4, 9.5, 0). Subtracting b leaves (0, -0.5, 0), which is 0.5 from atom 0 at the origin. Treating the cell as a 10 A cube would leave (4, -0.5, 0) instead, whose nearest selected atom is atom 1 at (1, 0, 0), about 3.04 away.

The same positions go in first without a cell, so the two frame matrices differ only through imaging. In that frame the nearest pair is atom 1 and atom 4, at sqrt(9 + 90.25) = sqrt(99.25), about 9.96. Selecting atoms 0, 1 and 4 gives two residues, so each frame has a 2x2 matrix: entry 1 is the plain distance, and entries 5 and 6 are the two symmetric values for the skewed frame. I compare the skewed values with a small tolerance, because the calculation probably goes through an inverse matrix and need not be exact to the last bit.

Contacts give a second check with the cutoff at 2.0. In the skewed frame atom 4 is 0.5 from atom 0 and sqrt(1.25), about 1.12, from atom 1, so the first residue meets one atom and the second meets two. Both the plain distance and the cube's 3.04 lie beyond the cutoff and would give zero contacts. A separate test suits this better than more frames in an existing one, whose frame count and mean contact numbers would shift. The opening comment should also name both cell shapes so that it describes the coverage correctly.

@@ -1,5 +1,5 @@
-// Residue distance matrix: residue runs, minimum distances with imaging,
-// frame matrices, contact statistics and option checks.
+// Residue distance matrix: residue runs, minimum distances with imaging in
+// rectangular and skewed cells, frame matrices, contact statistics and option checks.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -104,6 +104,25 @@
   EXPECT_FLOAT_EQ(o.mean_contact_atoms_per_residue_atom[0], 0.25f);
 }
 
+TEST(Mdmat, SkewedCellNearestImage) {
+  const System sys = make_system();
+  mm::MdmatPlan plan(sel({0, 1, 4}), 2.0, true, true, 1.0);
+  ASSERT_TRUE(plan.init(sys, Device::cpu()).ok());
+  // Atom 4 less the cell vector b = (4, 10, 0) lies 0.5 from atom 0; wrapping it as in a 10 A cube
+  // would leave it 3.04 from atom 1, beyond the cutoff.
+  const std::vector<std::array<float, 3>> xyz{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {4, 9.5, 0}};
+  const CellBox skewed = CellBox::Triclinic({10, 0, 0, 4, 10, 0, 0, 0, 10});
+  ASSERT_TRUE(plan.process_chunk(chunk(xyz, 1, CellBox::None()), sys, Device::cpu()).ok());
+  ASSERT_TRUE(plan.process_chunk(chunk(xyz, 1, skewed), sys, Device::cpu()).ok());
+  const MdmatOutput o = out_of(plan);
+  ASSERT_EQ(o.frame_matrices.size(), 8u);
+  EXPECT_FLOAT_EQ(o.frame_matrices[1], std::sqrt(99.25f));
+  EXPECT_NEAR(o.frame_matrices[4 + 1], 0.5f, 1e-5f);
+  EXPECT_NEAR(o.frame_matrices[4 + 2], 0.5f, 1e-5f);
+  // Atom 4 touches atoms 0 and 1 (0.5 and 1.12) in the skewed frame only.
+  EXPECT_EQ(o.distinct_contact_atoms, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(Mdmat, OptionsAndEmptyCases) {
   const System sys = make_system();
   // Each row pairs a bad truncate or length_scale with the text the init error must contain; zero,
